The list file fuzz run checks the fatal error report only by its shape. The code has to match, but any four hex digits, a colon and four more pass as the location. Several failures share a code: 205 covers both the clock and the intermediate frequency overflowing, and 201 covers a 25th step as well as a negative word in either table. A run that blames the wrong place therefore goes unnoticed. The fuzz run should require the location that belongs to the failure the model predicts, and a mismatch should show both the report and the expected one.

The harness compares a run with `Model`, which works out the exit code and both tables on its own. The fatal error report gets a much weaker check. `LooksLikeReport` builds the head "Runtime error NNN at " from the code, requires exactly 12 more characters, and then accepts any upper-case hex digits around a colon, followed by a full stop and CR LF. The location is the one part of the report that the code does not already determine, and it is the part nobody verifies.

That matters because the codes are ambiguous. In `Model`, the product for the clock `c` and the product for the intermediate frequency `f` both go through `Check`, so an overflow of either ends in the same code. The 25th step throws `Stop{201}`, and a negative tuning word also ends a run with 201. The two tables share every word failure between them. The `RaiseSite` enum in `failure.h` gives each of these its own fixed location so that a report can tell them apart, and a swapped site is just the kind of slip this fuzz target could catch.

Take a nums.txt with a valid clock, a valid intermediate frequency and 25 step lines. The model stops with 201 when `list.size()` is already 24. The right report is "Runtime error 201 at 0006:0025." with CR LF, which is 33 characters: a head of 21 and a tail of 12. Suppose the program reported 0005:0013 instead, the site of a negative intermediate frequency word. That text is also 33 characters and well formed, so the present check accepts it. With the exact comparison, only the text ending in 0006:0025 passes.

A second case is a clock line of 1e33. Multiplied by a million it gives 1e39, which is above 2^127, so the model ends with 205 while computing `c`. The expected location is 0006:0030. A report with 0006:0031, the site of the intermediate frequency, passes today and fails once the site is predicted.

The model has to know the site as well as the code. The obvious route is to put a site into `Stop` and name it at every throw. But `Check` serves both frequencies, and `AppendBlock` is called for both tables, so the code that throws does not know which line or table it is working for. I would have to pass sites through each helper for the sake of the failure path alone. The stage is known in `Model` itself, so I keep a small map there from code to `RaiseSite` and replace it as the model moves from the clock to the intermediate frequency, the steps, the first table and the second. The arithmetic helpers stay as they are and go on throwing plain codes.

The position of each assignment matters. The map for the intermediate frequency must be set after `c` is computed and before `f`, otherwise a clock overflow would be given the wrong site. Likewise, the decades map goes in after `AppendBlock` for the first table has returned and before the loop over the remaining steps. A clock of zero already fails in the first table, so the 200 entry of the decades stage is probably never reached. I still list it, so that the two table stages read alike.

The handler looks the site up with `at`. If a stage ever throws a code that its map does not list, `std::out_of_range` leaves `Model` and ends the process. That is the right result for a gap in the model, because a default site would turn the gap into a misleading complaint about the program.

`Report` can then produce the whole expected text from the `Outcome`: an empty string for code 0, otherwise the full line with the segment and offset from `LocationOf` as four upper-case hex digits each. This makes `LooksLikeReport` redundant, and a single string comparison covers both branches of the present condition. On success the report must still be empty, as it must be today. The comparison uses `expected`, whose code equals the run's code by then, since a different exit code has already gone to `Fail`. The failure message gains the expected text, which makes a wrong digit easy to spot.

I take the sites by name from `failure.h` rather than repeating their numbers here. The consequence is that renumbering an enumerator would not be noticed by this target. It checks that the right site is raised, and fixing the numbers themselves is better left to a unit test of the enum.

The inputs most worth having in a corpus are those that share a code: an overflowing clock against an overflowing intermediate frequency, 25 steps against a negative intermediate frequency, and a negative second step against both. An ordinary valid file should be there too, to confirm that success still demands an empty report.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,12 +25,14 @@
 
 #include "decimal.h"
 #include "exact.h"
+#include "failure.h"
 #include "fixed.h"
 #include "platform/console.h"
 #include "run.h"
 
 namespace {
 
+using tunetab::RaiseSite;
 using tunetab::Real;
 using tunetab::fuzz::Rounded;
 using tunetab::fuzz::ValueOf;
@@ -134,9 +137,11 @@
   return NumberText(line.substr(0, line.find(' ')));
 }
 
-// What a run must do: its exit code and, on success, the two tables.
+// What a run must do: its exit code, on failure the site that its report
+// locates and, on success, the two tables.
 struct Outcome {
   int code = 0;
+  RaiseSite site{};  // meaningful only when the code is not 0
   bool if_table_written = false;  // iftable.inc complete when a later step fails
   std::string if_table;
   std::string decades_table;
@@ -207,13 +212,18 @@
 
 Outcome Model(std::string_view nums) {
   Outcome outcome;
+  // The sites of the stage the model is in, by the code of the failure: the
+  // same code is raised at several places.
+  std::map<int, RaiseSite> sites{{205, RaiseSite::kClockOverflow}};
   try {
     const Real million = tunetab::RealFromInteger(1'000'000);
     Lines lines(nums);
     const Real c = Check(
         Rounded(ValueOf(million) * ValueOf(tunetab::ParseReal(ClockText(lines.Read())).value)));
+    sites = {{205, RaiseSite::kIfOverflow}};
     const Real f = Check(
         Rounded(ValueOf(million) * ValueOf(tunetab::ParseReal(NumberText(lines.Read())).value)));
+    sites = {{201, RaiseSite::kTooManySteps}};
     std::vector<Real> list;
     do {
       const Real value = tunetab::ParseReal(NumberText(AfterFirstEquals(lines.Read()))).value;
@@ -221,33 +231,35 @@
       list.push_back(value);
     } while (!lines.AtEnd());
 
+    sites = {{200, RaiseSite::kIfWordClockZero},
+             {201, RaiseSite::kIfWordNegative},
+             {205, RaiseSite::kIfWordOverflow},
+             {207, RaiseSite::kIfWordTooLarge}};
     outcome.if_table = Header(kIfTitle);
     AppendBlock(outcome.if_table, f, c);
     outcome.if_table_written = true;
+    sites = {{200, RaiseSite::kDecadesWordClockZero},
+             {201, RaiseSite::kDecadesWordNegative},
+             {205, RaiseSite::kDecadesWordOverflow},
+             {207, RaiseSite::kDecadesWordTooLarge}};
     outcome.decades_table = Header(kDecadesTitle);
     for (std::size_t k = 1; k < list.size(); ++k) AppendBlock(outcome.decades_table, list[k], c);
   } catch (const Stop& stop) {
     outcome.code = stop.code;
+    outcome.site = sites.at(stop.code);
   }
   return outcome;
 }
 
-std::string Report(int code) {
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%03d", code);
+// The report the run must write: none on success, else one line with the
+// code and the location of the site.
+std::string Report(const Outcome& expected) {
+  if (expected.code == 0) return "";
+  const tunetab::ErrorLocation at = tunetab::LocationOf(expected.site);
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "Runtime error %03d at %04X:%04X.\r\n", expected.code,
+                static_cast<unsigned>(at.segment), static_cast<unsigned>(at.offset));
   return text.data();
-}
-
-bool LooksLikeReport(const std::string& report, int code) {
-  const std::string head = "Runtime error " + Report(code) + " at ";
-  if (report.size() != head.size() + 12 || report.compare(0, head.size(), head) != 0) return false;
-  const std::string_view rest = std::string_view(report).substr(head.size());
-  for (std::size_t i = 0; i < 9; ++i) {
-    const char c = rest[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (i == 4 ? c != ':' : !hex) return false;
-  }
-  return rest.substr(9) == ".\r\n";
 }
 
 void RemoveDirectory() {
@@ -271,8 +283,8 @@
   if (code != expected.code) {
     Fail(nums, "exit code " + std::to_string(code) + ", expected " + std::to_string(expected.code));
   }
-  if (code == 0 ? !console.report.empty() : !LooksLikeReport(console.report, code)) {
-    Fail(nums, "report \"" + console.report + "\"");
+  if (const std::string report = Report(expected); console.report != report) {
+    Fail(nums, "report \"" + console.report + "\", expected \"" + report + "\"");
   }
   if (Entries() != std::set<std::string>{"nums.txt", "iftable.inc", "decades.inc"}) {
     Fail(nums, "files left in the directory besides nums.txt and the two tables");
